The send-to tests check captions and mail recipients, but not that a target built from the configured places delivers there. A documents target pointed at the desktop folder would pass. Cover the folder each kind uses, the submission fallback for an unrecognised kind, and real sends through built targets: a desktop link, a first copy made without a question, and a declined second copy. The overwrite question should name the library file. The fake mailer should also show how often it was launched and with how many arguments, so that a refused address demonstrably launches nothing and leaves a reason.

The table test for `MakeSendTo` compares `Caption` for the four kinds, and then compares `Recipient` only when the target casts to `TSendTo_Email`. For "desktop" and "mydoc" that cast gives null, so the caption is the whole check. The places hold two different folders, "/home/u/Desktop" and "/home/u/Documents", and nothing in the loop looks at either of them.

Take "mydoc" as an example. Under the present lines, a target captioned "My Documents" whose `Folder` is "/home/u/Desktop" passes. Swapping the two folders is an easy mistake, because both are plain strings next to each other in `TSendToPlaces`. With a folder column in the table, the same target yields "/home/u/Desktop" where "/home/u/Documents" is expected, and the failure message names the kind.

`Folder` is declared separately on the shortcut and copy classes, not on `TSendTo`, so the test needs a cast to reach it. I put the two casts in a small helper, `folderOf`, which returns an empty string for any other target. That keeps the loop to one extra comparison per row. It also makes the mail rows stricter, because a mail kind that came back as a folder target with a non-empty folder would no longer match.

The contract of `MakeSendTo` says that anything other than "email", "desktop" and "mydoc" is the submission to the maker. The table has "release" but no unrecognised kind, so a null result or an empty recipient for such a string would go unnoticed. I add a row with the kind "no such kind" that expects the same caption and recipient as "release". The comment above the test describes the recipient rule for "release" and "email" only, so it has to grow to cover this row and the folders.

Properties alone do not prove delivery, so I also want sends that start from `MakeSendTo`. For mail, I send "/libs/Flags.icl" with the name "Flags" through both "release" and "no such kind", and compare the argument list each time. The expected list has the same shape as in the existing mail test: the options, a subject and body built from the name, the path after `--attach`, and the recipient last.

There is a trap in that loop. The fake script writes its arguments with `>`, so the file holds just the latest launch. If the second send launched nothing and still returned true, the test would read the first send's arguments and pass, because both lists are identical. The fixture therefore needs a record that accumulates across launches.

I considered deleting the arguments file between sends, but each test would have to remember to do it, and reading a missing file depends on how `readFile` treats one. Having the script append `$#` to a second file is simpler. One line per launch gives the number of launches, and the number on the line gives the argument count. The constructor creates that file empty, so `runs()` can be read before any launch. Two submissions should leave "8\n8\n".

The count also sharpens the existing mail test. Since the script ends each argument with a newline, an argument that contains a newline looks the same as two arguments. The name with the semicolon, `$()` and backticks should arrive as part of eight arguments: `--utf8`, `--subject` and its text, `--body` and its text, `--attach` and the path, and the recipient. Checking for "8\n" confirms that grouping and confirms a single launch.

The refused recipient "--help" benefits most from the record. At present the test checks only that `Send` returns false, which would also hold if the launcher ran first and the failure was reported afterwards. With the new lines, `runs()` must still be "8\n" after the refusal, whereas any launch would add another line. I also check that `ErrorText` is not empty, because a target is meant to keep the reason of a failure. I do not compare the wording, since the precise message is not what this case is about.

For the folder targets I use a temporary folder with separate "desktop" and "documents" folders and one library of three bytes. After the desktop send, the desktop must hold just "Shortcut to lib.desktop" and the documents folder must still be empty. The first documents send must then create "lib.icl" with bytes 1, 2, 3 and ask nothing, because there is no file to replace. The existing copy test starts with a file already in place, so it cannot catch a needless question.

For the second documents send I change the source to bytes 4, 5 and let the question answer no. `Send` should still return true, the question count should go from 0 to 1, and the copy should still hold 1, 2, 3. Changing the source matters: with identical bytes, an unwanted replacement would be invisible. This also shows that the callback in `TSendToPlaces` reaches the built target, because a target without it would not raise the count.

The last gap is in the existing copy test, where the lambda ignores its string parameter, so a question about the wrong file would pass. I record that string and compare its file name with "lib.icl". The argument is probably the full path of the existing copy, but the file name is what has to identify it to the user, so I leave the folder part unchecked. I compare it as a string, which keeps a failed check easy to read. The count of one question and the sizes of 1 and 3 bytes stay as they are.

@@ -3,7 +3,8 @@
  * PATH, a desktop link file, and a copy into a folder that asks before replacing a file.
  * FakeMailer writes a shell script named xdg-email into a temporary bin folder, puts that folder
  * first on PATH, and restores PATH on destruction. The script prints each argument it receives on
- * its own line into a file, so the tests can compare the exact argument list.
+ * its own line into a file, so the tests can compare the exact argument list. Each launch also adds
+ * a line with its argument count to a second file, so the tests can tell how often it ran.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,32 +31,47 @@
     std::string oldPath = std::getenv("PATH");
     FakeMailer() {
         std::ofstream(bin.file("xdg-email"))
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << bin.file("args") << "\"\n";
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << bin.file("args") << "\"\n"
+            << "echo \"$#\" >> \"" << bin.file("runs") << "\"\n";
+        testsupport::writeFile(bin.path() / "runs", {});
         ::chmod(bin.file("xdg-email").c_str(), 0755);
         ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
     }
     ~FakeMailer() { ::setenv("PATH", oldPath.c_str(), 1); }
+    // One line per launch, holding the number of arguments it received.
+    std::string runs() const { return text(bin.file("runs")); }
 };
+
+// The folder a target writes to; empty for a mail target.
+std::string folderOf(const TSendTo& target) {
+    if (auto* link = dynamic_cast<const TSendTo_DesktopShortcut*>(&target)) return link->Folder;
+    if (auto* copy = dynamic_cast<const TSendTo_Folder*>(&target)) return copy->Folder;
+    return {};
+}
 
 }  // namespace
 
 // Each kind string maps to a target with a fixed caption. Only mail targets carry a Recipient: the
-// release address from places for "release", and empty for "email".
+// release address from places for "release" and for an unrecognised kind, and empty for "email".
+// The desktop and documents targets carry the matching folder from places instead.
 TEST(SendTo, EachKindGoesToItsPlace) {
     const TSendToPlaces places{"/home/u/Desktop", "/home/u/Documents", "libs@example.org", {}};
     const struct {
         const char* kind;
         const char* caption;
         std::string recipient;
+        std::string folder;
     } cases[] = {
-        {"email", "Mail Receiptor", ""},
-        {"release", "Mail Receiptor", "libs@example.org"},
-        {"desktop", "Desktop Shortcut", ""},
-        {"mydoc", "My Documents", ""},
+        {"email", "Mail Receiptor", "", ""},
+        {"release", "Mail Receiptor", "libs@example.org", ""},
+        {"no such kind", "Mail Receiptor", "libs@example.org", ""},
+        {"desktop", "Desktop Shortcut", "", "/home/u/Desktop"},
+        {"mydoc", "My Documents", "", "/home/u/Documents"},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TSendTo> target = MakeSendTo(c.kind, places);
         EXPECT_EQ(target->Caption, c.caption) << c.kind;
+        EXPECT_EQ(folderOf(*target), c.folder) << c.kind;
         if (auto* mail = dynamic_cast<TSendTo_Email*>(target.get())) {
             EXPECT_EQ(mail->Recipient, c.recipient) << c.kind;
         }
@@ -74,10 +90,28 @@
               "--utf8\n--subject\n图标库: a b;$(touch x)`id`\n--body\n"
               "图标库: a b;$(touch x)`id`    文件名称: a b;$(touch x)`id`.icl\n"
               "--attach\n/libs/a b;$(touch x)`id`.icl\nlibs@example.org\n");
+    EXPECT_EQ(mailer.runs(), "8\n") << "one launch with eight arguments";
     // A recipient that starts with dashes would be read by the launcher as an option, so Send
     // refuses it.
     TSendTo_Email option("--help");
     EXPECT_FALSE(option.Send(file, "x")) << "an address that reads as an option is refused";
+    EXPECT_FALSE(option.ErrorText.empty());
+    EXPECT_EQ(mailer.runs(), "8\n") << "a refused address launches nothing";
+}
+
+TEST(SendTo, SubmissionIsMailedToTheGivenAddress) {
+    FakeMailer mailer;
+    const TSendToPlaces places{"/home/u/Desktop", "/home/u/Documents", "libs@example.org", {}};
+    for (const char* kind : {"release", "no such kind"}) {
+        const std::unique_ptr<TSendTo> target = MakeSendTo(kind, places);
+        ASSERT_TRUE(target->Send("/libs/Flags.icl", "Flags")) << kind << ": " << target->ErrorText;
+        EXPECT_EQ(text(mailer.bin.file("args")),
+                  "--utf8\n--subject\n图标库: Flags\n--body\n图标库: Flags    文件名称: Flags.icl\n"
+                  "--attach\n/libs/Flags.icl\nlibs@example.org\n")
+            << kind;
+    }
+    // Both sends write the same arguments, so only the launch record shows that the second one ran.
+    EXPECT_EQ(mailer.runs(), "8\n8\n");
 }
 
 TEST(SendTo, DesktopLinkOpensTheLibrary) {
@@ -99,6 +133,33 @@
         << "a name stays on its line";
 }
 
+TEST(SendTo, FolderTargetsDeliverToTheGivenPlaces) {
+    testsupport::TempDir dir;
+    const std::filesystem::path desktop = dir.path() / "desktop", documents = dir.path() / "documents";
+    std::filesystem::create_directory(desktop);
+    std::filesystem::create_directory(documents);
+    testsupport::writeFile(dir.path() / "lib.icl", {1, 2, 3});
+    int asked = 0;
+    const TSendToPlaces places{desktop.string(), documents.string(), "libs@example.org",
+                               [&](const std::string&) { return ++asked, false; }};
+
+    const std::unique_ptr<TSendTo> link = MakeSendTo("desktop", places);
+    ASSERT_TRUE(link->Send(dir.file("lib.icl"), "lib")) << link->ErrorText;
+    EXPECT_EQ(testsupport::fileNamesIn(desktop), std::vector<std::string>{"Shortcut to lib.desktop"});
+    EXPECT_TRUE(testsupport::fileNamesIn(documents).empty());
+
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::unique_ptr<TSendTo> copy = MakeSendTo("mydoc", places);
+    ASSERT_TRUE(copy->Send(dir.file("lib.icl"), "lib")) << copy->ErrorText;
+    EXPECT_EQ(testsupport::readFile(documents / "lib.icl"), first);
+    EXPECT_EQ(asked, 0) << "there is nothing to replace yet";
+    // The source changes, so a replacement against the answer would show in the bytes.
+    testsupport::writeFile(dir.path() / "lib.icl", {4, 5});
+    EXPECT_TRUE(copy->Send(dir.file("lib.icl"), "lib")) << copy->ErrorText;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testsupport::readFile(documents / "lib.icl"), first);
+}
+
 TEST(SendTo, CopyAsksBeforeReplacing) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.path() / "docs");
@@ -109,8 +170,11 @@
         // The lambda counts each question and answers with yes. When the copy already exists it is
         // asked exactly once, and Send succeeds either way: declining keeps the one-byte file,
         // accepting replaces it with the three-byte one.
-        TSendTo_Folder copy("My Documents", dir.file("docs"), [&](const std::string&) { return ++asked, yes; });
+        std::string target;
+        TSendTo_Folder copy("My Documents", dir.file("docs"),
+                            [&](const std::string& existing) { return target = existing, ++asked, yes; });
         EXPECT_TRUE(copy.Send(dir.file("lib.icl"), "lib")) << copy.ErrorText;
+        EXPECT_EQ(std::filesystem::path(target).filename().string(), "lib.icl") << "the question names the file";
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(testsupport::readFile(dir.path() / "docs/lib.icl").size(), yes ? 3u : 1u);
     }
